The command line tests never look at what a run tells its caller about changes on disk, although runCommandLine offers this through its last parameter. A sync or import that wrote files and said nothing, or a dry run that claimed a change, would pass unnoticed. Cover dump, diff, sync and import, with dry runs, a refused import and repeats that find nothing left to write.

The helper run calls runCommandLine with the arguments, the version and the two streams, and ToolRun keeps the status, the report and the messages. runCommandLine has a fifth parameter, written, which defaults to nullptr. Its contract is that a caller who passes it learns what the run changed on disk before its report, or gets nullptr when nothing changed. Because run leaves the parameter out, that answer is lost and no test that goes through the helper can check it.

The smallest way to reach it is to let run always pass the address of a local pointer and to hand the result back as one more member of ToolRun. The member goes last and has a default, so the three existing members keep their order and meaning. A second helper only for this purpose would repeat the stream handling. I check only whether the pointer is null, not the wording behind it. The header quotes "the changes were written" as an example, and I would have to check which phrase each subcommand really uses before pinning it.

One table of runs on one game suits this better than separate tests, because the interesting cases depend on the state the previous run left. I give weapon 12 the range 95 in OBBR alone. A dump, a diff and a dry-run sync must then report no change, a real sync from OBBR must report one, and the same sync again must not, since all five files hold 95 by then. The import file gives weapon 12 the range 9, which certainly differs from the 95 that the sync has just spread, so the real import must write. The same import repeated has nothing left to do. Splitting that file at commas leaves no number column, so that run ends with ExitInvalid and must report no change either.

Take {"sync", "--from", "OBBR"} as an example. With the present helper the first and the second of these runs both give status 0, and nothing in ToolRun reports directly whether files changed. With the new member the first gives a non-null written and the second gives nullptr. For {"diff"} the status is 1 while the files disagree, and written is nullptr, which shows that the status alone cannot stand in for this answer.

The local pointer starts as nullptr, so the test cannot tell a run that sets nullptr from one that leaves the pointer alone. That is acceptable here, because the failures that matter are a write that is not told and a change that is claimed falsely. Each row also checks the status, so a run that failed early cannot pass as one that had nothing to write. At the end the files are compared with the expected range of 9, which ties the reported writes to what is really on disk.

@@ -21,14 +21,16 @@
   int status = -1;
   std::string out;
   std::string err;
+  const char* written = nullptr;  // what the run says it changed on disk; nullptr: nothing
 };
 
 // Runs the tool inside the test's own process, so a run that enters a directory leaves the
 // following runs there too. The later tests use this when they leave the directory out.
 ToolRun run(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
-  int status = runCommandLine(arguments, "9.8", out, err);
-  return {status, out.str(), err.str()};
+  const char* written = nullptr;
+  int status = runCommandLine(arguments, "9.8", out, err, &written);
+  return {status, out.str(), err.str(), written};
 }
 
 // "weapon-table: MESSAGE" and the pointer to the help of the subcommand it is about.
@@ -201,5 +203,38 @@
   EXPECT_EQ(run({"demo", "made"}).status, ExitRefused) << "a nation file is already there";
 }
 
+// The rows run in order on one game, each on the files as the rows before it left them.
+TEST(CommandLine, ARunTellsItsCallerWhetherItChangedTheFiles) {
+  TableGame game;
+  game.change(12, 6, std::uint8_t{95}, {"OBBR"});
+  // The sync below spreads the 95 to every file, so the 9 given here is sure to be a change.
+  const std::string csv = "number;range\n12;9\n";
+  game.directory.writeFile("mod.csv", testing_support::Bytes(csv.begin(), csv.end()));
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    bool writes;
+  };
+  const Case cases[] = {
+      {{"dump"}, ExitSuccess, false},
+      {{"diff"}, ExitDifferent, false},
+      {{"sync", "--dry-run", "--from", "OBBR"}, ExitSuccess, false},
+      {{"sync", "--from", "OBBR"}, ExitSuccess, true},
+      {{"sync", "--from", "OBBR"}, ExitSuccess, false},  // nothing is left to write
+      {{"import", "--dry-run", "mod.csv"}, ExitSuccess, false},
+      {{"import", "--separator", ",", "mod.csv"}, ExitInvalid, false},
+      {{"import", "mod.csv"}, ExitSuccess, true},
+      {{"import", "mod.csv"}, ExitSuccess, false},  // nothing is left to write
+  };
+  for (const Case& c : cases) {
+    ToolRun result = run(c.arguments);
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.status, c.status) << shown << result.err;
+    EXPECT_EQ(result.written != nullptr, c.writes) << shown;
+  }
+  game.expect(12, 6, std::uint8_t{9});
+  EXPECT_EQ(game.differences(), "");
+}
+
 }  // namespace
 }  // namespace table
